The save dialog can return a name typed without an extension exactly as typed, so a file may be written with no extension, and a check for an existing file may look at the wrong name. Both file dialogs also start on the first file type, even when the offered path belongs to a later one.

In the save dialog, a name typed without a dot should take the first extension of the selected file type, if that type lists one. Both dialogs should start on the type that matches the offered path, or on the first type if none matches. Cancelling must still give an empty result.

`saveFileName` builds an `options` value and passes everything to the static `QFileDialog::getSaveFileName`. It passes `nullptr` for the selected filter, and that function has no parameter for a default suffix. The dialog therefore knows which types it may show, but not that a bare name should be completed from one of them. Some native dialogs probably complete the name on their own, but Qt's own dialog returns what was typed.

A missing extension is more than untidy. With `Overwrite::Confirm`, Qt's dialog asks about the bare name, so an existing file with the proper extension is not considered. With `Overwrite::Allow`, which `Prompt` reserves for cases such as adding a sheet to an existing workbook, typing the workbook's name without its extension points to a different file, and the existing workbook is missed.

The starting type is a related weakness. Neither static call says which filter to select, so the dialog opens on the first one. Take a `startPath` of `/data/old.xls` and the filters `Workbook (*.xlsx);;Old workbook (*.xls)`. The offered name is an `.xls` file, but the selected type is `*.xlsx`. If I only completed names from the selected type, that mismatch would put the wrong extension on a new name. In the open dialog, the same mismatch can hide the very file that the path points to. Both problems come from the type and the name not being tied together, so I solve them together.

The simplest fix would be to append an extension to the string that `getSaveFileName` returns. I reject it because the overwrite question has already been answered by then, and it was about another name. I would have to ask again and reopen the dialog after a refusal. `QFileDialog` already has `setDefaultSuffix`, and Qt's own dialog applies that suffix before it looks for an existing file. This means creating a `QFileDialog` object in `saveFileName`. Its constructor takes the same parent, caption, start path and filter, and `DontConfirmOverwrite` becomes a `setOption` call that depends on `overwrite`. I also limit the supported schemes to `file`, as the static function does, because the result is a local path.

The suffix has to follow the user's choice while the dialog is open, so I connect `filterSelected` to a lambda that sets the default suffix again. I also call this lambda once for the starting type, because the signal reports the user's choices and not the initial state. A type such as `All files (*)` or `*.*` lists no usable suffix. For such a type the default becomes empty and the name stays as typed. The expression that reads the suffixes also skips patterns with a further wildcard, such as `*.x?s`, so that it does not take half of one as an extension.

The order of the calls matters. In save mode, Qt's dialog replaces the extension of the current name when a filter is selected. With the offered name `photo.jpeg` and the type `Images (*.jpg *.jpeg)`, selecting the type in save mode would turn the name into `photo.jpg`. I therefore call `selectNameFilter` before `setAcceptMode`. `QFileDialog` finds a filter by its text and stores its filters with simplified whitespace, so the matching helper returns simplified text as well.

For the example above, typing `summary` in Qt's dialog today gives `/data/summary`. With the new behaviour the dialog starts on `Old workbook (*.xls)` and gives `/data/summary.xls`. If the user switches to the first type before typing `summary`, the result is `/data/summary.xlsx`. A typed `summary.csv` remains as it is, because Qt completes only names that contain no dot. For the same reason `2024.05` is not completed. I accept this, since guessing whether `05` is an extension would mean overriding names the user typed deliberately.

`openFileName` can keep the static call, because it needs no default suffix. It only has to pass the address of a string that holds the matching filter. The comparison ignores case, so `OLD.XLS` also selects the second type. An empty path or a plain directory normally matches no suffix, so the dialog starts on the first type as it does now.

A test should pin down the choice of type for a matching path, for a path with no match and for a type that lists several suffixes, and also the empty result for `*.*`. With Qt's own dialog it should check a bare name, a switch of type before accepting, and the overwrite question for the completed name under `Confirm` but not under `Allow`. Native dialogs still need a check by hand on each platform, because they may ask about an existing file before Qt completes the name.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +25,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes a name filter such as "Images (*.png *.jpg)" lists, without their dots and in
+// its order. A pattern with a further wildcard ("*.*") gives none, nor does a plain "*".
+QStringList suffixesIn(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // Whether the paper the printer holds after an accepted printer dialog is one the user
 // chose. Qt's own dialog (where the platform has no native one) keeps its page settings
 // in a properties dialog of its own, lists only the papers it knows and, unless those
@@ -35,6 +48,20 @@
     return pageSettings.isEmpty() || std::any_of(pageSettings.begin(), pageSettings.end(), [](const QDialog *d) {
                return d->result() == QDialog::Accepted;
            });
+}
+
+// The one of the ";;"-separated filters that lists the suffix of path, or the first where
+// none does. Its spaces are simplified as QFileDialog does, which finds a filter by its text.
+QString filterFor(const QString &path, const QString &filters)
+{
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    const auto found = std::find_if(nameFilters.begin(), nameFilters.end(), [&path](const QString &nameFilter) {
+        const QStringList suffixes = suffixesIn(nameFilter);
+        return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString &suffix) {
+            return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+    });
+    return (found == nameFilters.end() ? nameFilters.first() : *found).simplified();
 }
 
 } // namespace
@@ -58,14 +85,33 @@
 QString QtPrompt::saveFileName(const QString &caption, const QString &startPath, const QString &filter,
                                Overwrite overwrite)
 {
-    const QFileDialog::Options options =
-        overwrite == Overwrite::Allow ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startPath, filter, nullptr, options);
+    QFileDialog dialog(QApplication::activeWindow(), caption, startPath, filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::Allow);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // Selected before the accept mode is set: a saving dialog replaces the suffix of the
+    // offered name whenever a file type is selected.
+    const QString startFilter = filterFor(startPath, filter);
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // an existing file is about the completed name.
+    const auto completeNamesFor = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixesIn(nameFilter).value(0));
+    };
+    completeNamesFor(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNamesFor);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompt::openFileName(const QString &caption, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startPath, filter);
+    QString selectedFilter = filterFor(startPath, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startPath, filter, &selectedFilter);
 }
 
 bool QtPrompt::choosePrinter(QPrinter &printer)
